The dose column of the cases table shows a single number per case, with nothing to say how certain it is. Hovering over a finished dose shows nothing. A case whose limit could not be given, or whose assessment carries a caveat, therefore looks as sound as any other when scanning the table. Please make the tooltip of a computed dose give its 95% limits in Gy, in the same decimals and notation as the cell, followed by the reason a part is absent and the case's caveats. Long explanations must stay readable. The cell's text and the "Being computed" tooltip stay as they are.

In CasesModel::data() the dose column takes one thing from a finished result: the central value of the estimate by m_primary, written by resultText() with DoseDecimals and m_separator. The tooltip branch knows only one case for that column, a row that is pending, which gives "Being computed". For a row with a result it falls through to an empty QVariant, so hovering over the dose tells the user nothing.

The missing information is already in memory. A DoseEstimate holds a Bounds for the dose, with optional lower and upper limits, and an optional note that says why a part is absent. The CaseAssessment around it has a list of notes, plain caveats such as a dose beyond the highest calibration dose. So no new computation is needed, and the model only has to present what the row stores.

I choose the tooltip over extra columns for the limits. Columns would change columnCount(), which tests of the window pin to a number, and would widen a table that already holds every count column. The tooltip is also where this model explains its other cells: the error behind a yield and the direction of a marked u are both given there. Putting the limits into the cell's own text would alter what callers read through the display role, so that text stays the bare dose.

The limits line needs care when parts are absent. resultText() has an overload for an optional that writes an en dash, so a delta estimate with a lower limit of 0 and no upper one reads "95% limits: 0.0000 to – Gy", and the estimate's note follows with the reason. With both limits absent, two dashes would be a clumsy way to say it, so the line becomes "No 95% limits". That is what Merkle's method gives on a curve without a covariance, and its note explains why. All the methods state two-sided 95% limits, merkle-83 included, so one wording serves them all.

The length of the notes matters as well. The one about a missing covariance is nearly two hundred characters long, and Qt wraps a tooltip only when its text is rich text; a plain string would become one very long line. I therefore put each part in its own p element, and escape the text first so that a less-than sign or an ampersand in a note is shown literally. The limits come first, then the estimate's note, then the caveats in their stored order.

The cell and its tooltip must describe the same estimate. Instead of a second call to estimateBy() in the tooltip branch, I look the estimate up once, ahead of both branches, and let the display branch use the same pointer. It is null when there is no result or the result has no estimate by the primary method, and then the cell is empty and so is the tooltip. The pending test keeps its place ahead of the new one, so a waiting row still says "Being computed". The comment on setPrimary() should mention the tooltip too, since a change of method now changes both.

As an example, take an estimate with dose 0.8512, limits 0.5123 and 1.2345, no note and no caveats, with '.' as separator. Today the cell shows 0.8512 and the tooltip role returns an empty QVariant. Afterwards the cell still shows 0.8512, and the tooltip is one paragraph reading "95% limits: 0.5123 to 1.2345 Gy". With a comma as separator the same numbers read 0,5123 and 1,2345, matching the cell.

A test should set a result on a row and check the tooltip for both limits present, one absent and both absent, and that the estimate's note comes before the caveats. It should also check that a note containing a less-than sign comes out escaped, that a pending row keeps its present tooltip, and that switching to a primary method the result has no estimate for leaves both cell and tooltip empty. Any existing check that expects no tooltip on a computed dose would conflict with this request, so that still has to be checked.

@@ -37,6 +37,32 @@
 
 QString countText(std::int64_t count) {
     return QString::number(count);
+}
+
+// One paragraph of a tooltip. Qt wraps a tooltip only when it is rich text, and a note can be far
+// longer than a line; the text is escaped so that a '<' in it is shown as it stands.
+QString paragraph(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the dose cell has no room for: the limits of the dose, why a part of the estimate is absent
+// and the caveats about the case, in this order.
+QString doseDetails(const DoseEstimate &estimate, const std::vector<std::string> &notes,
+                    char separator) {
+    const Bounds &dose = estimate.dose;
+    QString text;
+    // A single absent limit is an en dash; without either there is no range to write.
+    if (dose.lower || dose.upper)
+        text = paragraph(QStringLiteral("95% limits: %1 to %2 Gy")
+                             .arg(resultText(dose.lower, DoseDecimals, separator),
+                                  resultText(dose.upper, DoseDecimals, separator)));
+    else
+        text = paragraph(QStringLiteral("No 95% limits"));
+    if (estimate.note)
+        text += paragraph(QString::fromStdString(*estimate.note));
+    for (const std::string &note : notes)
+        text += paragraph(QString::fromStdString(note));
+    return text;
 }
 
 } // namespace
@@ -106,8 +132,8 @@
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Changes which estimate the dose column shows; the stored results stay and nothing is recomputed.
-// A result with no estimate by the new method shows an empty cell.
+// Changes which estimate the dose column and its tooltips show; the stored results stay and nothing
+// is recomputed. A result with no estimate by the new method shows an empty cell without a tooltip.
 void CasesModel::setPrimary(Method method) {
     if (method == m_primary)
         return;
@@ -171,6 +197,8 @@
     // Both directions are marked, since the size of u is compared; its sign picks the tooltip's
     // wording below.
     const bool marked = hasU && std::abs(u) > DispersionTestLimit;
+    // Looked up once, so that the dose and its tooltip always speak of the same estimate.
+    const DoseEstimate *estimate = row.result ? row.result->estimateBy(m_primary) : nullptr;
     if (role == Qt::ForegroundRole) {
         if (column == yieldColumn() && row.reading.error)
             return QBrush(Qt::red);
@@ -186,6 +214,8 @@
                          : QStringLiteral("Under-dispersed at the 5% level");
         if (column == doseColumn() && row.pending)
             return QStringLiteral("Being computed");
+        if (column == doseColumn() && estimate)
+            return doseDetails(*estimate, row.result->notes, m_separator);
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -225,10 +255,8 @@
     // its dose shows the ellipsis.
     if (row.pending)
         return QStringLiteral("\u2026");
-    if (row.result) {
-        if (const DoseEstimate *e = row.result->estimateBy(m_primary))
-            return resultText(e->dose.value, DoseDecimals, m_separator);
-    }
+    if (estimate)
+        return resultText(estimate->dose.value, DoseDecimals, m_separator);
     return QString();
 }
 
